When "ldx.inf" is damaged, ReadPrivilegeFile throws its contents away. A file with a wrong header is deleted. One that is too short, or that has values the program must put in range, is lost as soon as the record is next written. Nobody can then look up the old settings or find out what went wrong.

Please keep whatever contents could be read beside the original, readable by the owner only. An early damaged version should survive later ones, but the number kept must stay small. Results, messages and the deletion stay as they are.

ReadPrivilegeFile can find a file and still not use it as it stands in three ways. If the header is missing or wrong, it shows message 289, calls RemoveFile on the path and returns kBadHeader with the defaults. If the header is right but there are fewer bytes than sizeof(PrivilegeRecord), it shows message 288 and returns kShort with the defaults. Otherwise it copies the record, unscrambles it, and MakeSafe quietly corrects whatever is out of range.

In the first case the contents are gone at once. In the other two the file stays on disk, but only until the record is next saved. I know that the startup rules take only the record from the result and that the splash and main windows both call WritePrivilegeFile. A corrected or default record therefore probably replaces the damaged file soon afterwards. In all three cases the bytes are already in memory in the vector `bytes`, and the function simply drops them.

The smallest useful step is to write those bytes to a second file beside the first before the information is lost. I considered renaming the bad file instead of removing it, which would suit the wrong header. It does not suit the other two cases, where the file has to stay where it is, and a rename would also carry over the old file mode. Writing the bytes with WriteFileAtomically covers all three cases with one helper and lets me ask for FileAccess::kOwnerOnly. That matters because the copy holds the same scrambled passwords as the original.

A single copy that is overwritten every time is tempting but defeats the purpose. After the first damage the program goes on with defaults, so a second damaged file probably contains little more than those defaults. Overwriting would then replace the copy that has the user's real settings with one that has nothing of interest. I therefore number the copies, with the endings ".bad1" to ".bad3", and take the first free number. When all three exist, only the last is replaced, so the two earliest survive and the folder never collects more than three.

The short and corrected files are not removed by the read, so the same bytes can be read again at the next start. Without a check, three starts would fill all three places with identical contents. The helper therefore compares each existing copy with the bytes at hand and returns if they are equal. The comparison goes through ReadWholeFile, and a copy that cannot be read counts as different. If a number has become free because someone deleted that copy, the search stops there, which at worst stores a duplicate.

For the third case I need to know whether MakeSafe changed anything. It can return a bool, and the simplest reliable way to compute it is to copy the record on entry and compare the two with memcmp at the end. The struct is packed and its padding consists of named members, so no indeterminate bytes take part. This also covers the password fields, because TerminateText changes a field only when it has no zero byte. The alternative is a flag set in every branch, which the next person to add a rule could easily forget.

Take a file of 152 bytes with a good header, a language_index of 7 and everything else in order. Today the function returns kRead with language_index 0, and the 7 disappears at the next write. With the change it still returns kRead with language_index 0, but MakeSafe reports true and "ldx.inf.bad1" holds the 152 bytes exactly as they were on disk. The passwords in it are still scrambled, because the unscrambling works on result.record and not on `bytes`.

Now take a file of 100 bytes with a good header. Today it gives message 288, kShort and the defaults, and nothing else is kept. With the change the same message and result come back, and the 100 bytes are also stored under the first free number. Reading that file again adds no second copy. If four different damaged files turn up one after another, the first three take numbers 1 to 3 and the fourth replaces number 3.

Two inputs leave nothing worth keeping. An empty file has no contents, so the helper returns at once. When ReadWholeFile fails, the vector may be empty or hold only a part, so in the wrong-header branch I keep a copy only if read.ok() is true. The other two branches are reached only after a successful read and need no such test. In every one of these cases the existing message and status stay the same.

Keeping the copy is a courtesy and must not change the outcome of the read. If the folder is read only or the disk is full, WriteFileAtomically returns an error, and I ignore it deliberately. RemoveFile is then still called on the bad-header file, as it is today, because that deletion is the documented behaviour of kBadHeader. I also show no extra message, since a second window at startup would change what the user sees and would need a text in the message tables. The copy is written after the message and before RemoveFile, so the contents exist on disk throughout that step.

Nothing in the stored format changes, and the reader never takes the record from the copies, because FindFile is asked for kPrivilegeFileName only. The copy goes beside the path that was actually read, which need not be the current directory, so someone inspecting the damage finds it next to where the file was. The comments above MakeSafe and at the top of the file need to mention the new duties.

Tests should pin down the bytes of the copy for each of the three cases, along with the unchanged status and record. A wrong header should still leave no "ldx.inf" behind, and a sound file should leave no copy at all. Further cases worth having are a repeated read of the same short file, which must give one copy, and four different damaged files, which must leave the first two copies untouched. A check with InjectedWriteFailure would show that a failed copy does not alter the result.

@@ -1,8 +1,10 @@
-// The privilege record "ldx.inf": defaults, reading and writing its file.
+// The privilege record "ldx.inf": defaults, reading and writing its file, and
+// keeping copies of a damaged one.
 #include "shell/privilege_record.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -23,9 +25,16 @@
   }
 }
 
+// A damaged file is kept beside the original under its name with this ending
+// and a number: "ldx.inf.bad1" is the first.
+constexpr const char* kDamagedEnding = ".bad";
+constexpr int kMaxDamagedCopies = 3;
+
 // Values the program indexes tables with, and texts it reads up to a zero
-// byte, are made safe whatever the file held.
-void MakeSafe(PrivilegeRecord& record) {
+// byte, are made safe whatever the file held. True when anything had to be
+// changed for it.
+bool MakeSafe(PrivilegeRecord& record) {
+  const PrivilegeRecord before = record;
   TerminateText(record.user_password);
   TerminateText(record.master_password);
   TerminateText(record.super_password);
@@ -33,6 +42,34 @@
     record.language_index = 0;
   }
   if (record.serial_port < 0 || record.serial_port > 4) record.serial_port = 0;
+  // The record is packed and its padding named, so every byte is defined.
+  return std::memcmp(&before, &record, sizeof record) != 0;
+}
+
+// True when the file can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held;
+  return ReadWholeFile(path, held).ok() && held == bytes;
+}
+
+// Keeps the contents of the damaged file `path` beside it, under the first
+// free number. Contents met on the way that are the same are not stored
+// again: a file that stays in place is read at every start. When all numbers
+// are taken the last copy is replaced, so the earliest ones, which most
+// likely hold the user's own settings, survive later damage.
+void KeepDamagedCopy(const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  std::string copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = path + kDamagedEnding + std::to_string(number);
+    if (!FileExists(copy)) break;
+    if (HoldsBytes(copy, bytes)) return;
+  }
+  // Owner only, like the file itself: the copy holds the same passwords.
+  // A failure is ignored; the copy is a help, not a condition for going on.
+  WriteFileAtomically(copy, bytes.data(), bytes.size(),
+                      FileAccess::kOwnerOnly);
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
   if (header_read) std::memcpy(&header, bytes.data(), sizeof header);
   if (!header_read || !HasRecordHeader(header, RecordKind::kPrivilege)) {
     ShowMessage(kCpucMessages, 289);
+    // After a failed read the bytes may be only a part of the file.
+    if (read.ok()) KeepDamagedCopy(*path, bytes);
     // The file that was read goes, not blindly "./ldx.inf": when the damaged
     // file lies along the search path, a sound file in the current directory
     // must not be lost for it.
@@ -101,12 +140,16 @@
   if (bytes.size() < sizeof(PrivilegeRecord)) {
     // Defaults rather than a half-read record with scrambled passwords.
     ShowMessage(kCpucMessages, 288);
+    // The file stays, but the next write replaces it.
+    KeepDamagedCopy(*path, bytes);
     result.status = PrivilegeFileStatus::kShort;
     return result;
   }
   std::memcpy(&result.record, bytes.data(), sizeof(PrivilegeRecord));
   ScramblePasswords(result.record);
-  MakeSafe(result.record);
+  // The next write stores the corrected values, so the bytes as they were
+  // found are kept; `bytes` still has the passwords scrambled.
+  if (MakeSafe(result.record)) KeepDamagedCopy(*path, bytes);
   result.status = PrivilegeFileStatus::kRead;
   return result;
 }
